The welcome window's tests leave gaps in what they prove about its two document lists. The key test accepts either example, so opening the wrong row passes, and it tries Return but not Enter or Space. When a recent file is gone, the tests check how many entries stay but not which. They also do not pin down what the next welcome window lists after a document was opened, that a right click or a click below the rows opens nothing, or what happens when an example is gone. Please cover these cases, keeping every existing guarantee.

The weakest check is the last one in OpenByKeys. It presses Down twice on lstExamples, then Return, and accepts a title of either iron-kettle or amazing-grace. The test therefore proves that some example opens, but not that it is the one the user selected. A window that always opened its first example would pass.

ListBox already offers what is needed to close that gap. chosenRow() gives the selected row, or -1 if none is selected. The examples stand in title order, with Amazing Grace at row 0, so iron-kettle belongs to row 1. Reading the row just before the opening key and deriving the expected title from it makes the check exact. It also avoids assuming where two Down presses land, which depends on whether the toolkit makes row 0 current when the list gets the focus.

Suppose the two Down presses select row 1 and a faulty window opens amazing-grace. Under the present lines the condition is true, because amazing-grace is one of the two accepted titles. Under the new lines the expected title is iron-kettle, so the comparison fails and shows both strings. If the window correctly opens iron-kettle, both versions pass. The new check is strictly stronger, since its expected value is always one of the two titles that are accepted today.

The same test is the right place for the other two keys. ListBox documents that where a choice ends the list, Return, Enter or Space raises Click, while Down followed by Return leaves no doubt that lstExamples works in that mode. A loop over the three keys keeps the steps identical. Each round opens a fresh window through open(), which also clears the log, so went() counts one round alone. The title needs resetting as well: without that, Enter could do nothing and the title check would still pass on the iron-kettle that Return opened. A SCOPED_TRACE with the key's number tells which round failed.

The next gap is the effect on the window that is shown later. The click test ends by checking that recent.files() starts with the path of iron-kettle.tr3, which concerns the stored list and not what a user sees next time. RecentDocuments promises that a file already in the list moves to the front, and I want to see that in lstRecent itself. Opening the older recent document must give first song.tr3 and then second.tr3, without a duplicate. Opening the example afterwards must put iron-kettle.tr3 above both.

Comparing whole lists is better here than a count and a few single rows. A small rows() helper in the fixture collects the texts from top to bottom into a QStringList, so one comparison covers order, duplicates and length. If the comparison fails, both lists appear in the message. The helper reads only count() and item(), so it changes nothing in the list under test. It also lets me confirm that opening documents leaves the examples as Amazing Grace and Iron Kettle.

That second title is missing from the layout test today. It checks that there are two examples and that row 0 reads Amazing Grace, but it does not say what row 1 shows. Iron Kettle follows from the same rule that turns amazing-grace into Amazing Grace. Adding it there makes the row order explicit, and the key test relies on that order.

The test for clicks beside the lists covers the panel and the picture, but not the list boxes themselves. ListBox states that a click beside the rows changes nothing, and neither does a button other than the left one. Both matter in a window where a single click opens a document without a question. I give the fixture's click() a button parameter that defaults to Qt::LeftButton, so the existing calls keep their meaning and a right click on a row needs no second helper.

For the blank area I take a point a few pixels under the last row's rectangle and assert that itemAt() finds nothing there. That is sturdier than a point near the bottom of the viewport, whose height depends on the layout. I compare chosenRow() with its value before the clicks instead of demanding -1, because the promise is that nothing changes. The test ends with a left click on the same row, which must open first song. Otherwise a list that was simply dead would pass. One point rests on inference: if the list passes a right press on, picDocuments probably stops it before it reaches the picture, as it does for the left button.

The test for a deleted file has a similar weakness to the key test. It removes second.tr3, clicks row 0 and then expects one entry in the recent list. If the program dropped first song.tr3 and kept the missing file, the size would still be 1 and the test would pass. Opening the window once more and comparing its rows with first song.tr3 alone settles which entry stayed, as the user would see it.

An example can disappear in the same way, and no recent entry belongs to it. openFile is documented to tell of a missing file and take it off the recent list, so here the message must come once while the recent list stays as it was. I compare that list with a copy made before the click. The document must remain Untitled, and the next window should offer only Amazing Grace. That last expectation assumes that each new window reads the examples folder afresh, which is probably so, since each one fills its own lists.

I leave the wording of the message unchecked, because the headers do not fix it and a guess would make the test brittle. I also considered separate tests for each key and each list, but they would mostly repeat the same setup. All existing checks stay, apart from the either-or title check, which gives way to the exact one. No production code needs to change, since every expectation follows from behaviour that the classes document or that neighbouring checks already establish.

@@ -29,8 +29,14 @@
         log.clear();
     }
     ListBox& list(const char* name) { return dynamic_cast<ListBox&>(*splash->findChild<QWidget*>(name)); }
-    void click(ListBox& box, int row) {
-        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(row)).center());
+    void click(ListBox& box, int row, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(box.viewport(), button, {}, box.visualItemRect(box.item(row)).center());
+    }
+    // The texts of a list from top to bottom.
+    static QStringList rows(const ListBox& box) {
+        QStringList texts;
+        for (int row = 0; row < box.count(); ++row) texts.append(box.item(row)->text());
+        return texts;
     }
     // went is true when the main window was shown exactly once.
     bool went() const { return std::ranges::count(log, "show main") == 1; }
@@ -50,6 +56,7 @@
     EXPECT_EQ(list("lstRecent").item(1)->toolTip(), textOf(folder() / "mine" / "first song.tr3"));
     ASSERT_EQ(list("lstExamples").count(), 2);
     EXPECT_EQ(list("lstExamples").item(0)->text(), "Amazing Grace");
+    EXPECT_EQ(list("lstExamples").item(1)->text(), "Iron Kettle");
     EXPECT_EQ(splash->findChild<QLabel*>("lblRecent")->text(), "Recent Documents");
     EXPECT_EQ(splash->findChild<QLabel*>("lblExamples")->text(), "Examples");
     EXPECT_EQ(list("lstRecent").accessibleName(), "Recent Documents");
@@ -84,18 +91,38 @@
     EXPECT_EQ(commands.documents.recent.files().first(), textOf(folder() / "examples" / "iron-kettle.tr3"));
 }
 
+TEST_F(WelcomeDocuments, WhatWasOpenedHeadsTheNextRecentList) {
+    open();
+    // The older document moves to the front and is not listed twice.
+    click(list("lstRecent"), 1);
+    open();
+    EXPECT_EQ(rows(list("lstRecent")), (QStringList{"first song.tr3", "second.tr3"}));
+    // An example comes above both, under its file name, and stays among the examples.
+    click(list("lstExamples"), 1);
+    open();
+    EXPECT_EQ(rows(list("lstRecent")), (QStringList{"iron-kettle.tr3", "first song.tr3", "second.tr3"}));
+    EXPECT_EQ(rows(list("lstExamples")), (QStringList{"Amazing Grace", "Iron Kettle"}));
+}
+
 TEST_F(WelcomeDocuments, OpenByKeys) {
-    open();
-    ListBox& box = list("lstExamples");
-    box.setFocus();
-    // The arrow keys only move the selection, and Return opens it. Either example may be the one
-    // opened.
-    QTest::keyClick(&box, Qt::Key_Down);
-    QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_TRUE(splash->isVisible());
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_FALSE(splash->isVisible());
-    EXPECT_TRUE(document().Title == "iron-kettle" || document().Title == "amazing-grace") << document().Title;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Set back, so that no key passes by what the one before it opened.
+        document().Title = "Untitled";
+        open();
+        ListBox& box = list("lstExamples");
+        box.setFocus();
+        // The arrow keys only move the selection, and the key opens the row that they chose.
+        QTest::keyClick(&box, Qt::Key_Down);
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_TRUE(splash->isVisible());
+        ASSERT_GE(box.chosenRow(), 0);
+        const std::string chosen = box.chosenRow() == 0 ? "amazing-grace" : "iron-kettle";
+        QTest::keyClick(&box, key);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_TRUE(went());
+        EXPECT_EQ(document().Title, chosen);
+    }
 }
 
 TEST_F(WelcomeDocuments, AClickBesideThemLeavesTheWindow) {
@@ -110,6 +137,22 @@
     EXPECT_FALSE(splash->isVisible()) << "the picture itself closes it";
 }
 
+TEST_F(WelcomeDocuments, OpenOnlyByTheLeftButtonOnARow) {
+    open();
+    ListBox& box = list("lstRecent");
+    const int chosen = box.chosenRow();
+    const QPoint below = box.visualItemRect(box.item(1)).bottomLeft() + QPoint(3, 6);
+    ASSERT_EQ(box.itemAt(below), nullptr);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, below);
+    click(box, 1, Qt::RightButton);
+    EXPECT_EQ(box.chosenRow(), chosen);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_EQ(document().Title, "Untitled");
+    // The same row still opens by the left button.
+    click(box, 1);
+    EXPECT_EQ(document().Title, "first song");
+}
+
 TEST_F(WelcomeDocuments, OneThatIsGoneIsToldOnceTheWindowIsGone) {
     open();
     // With the file deleted, the window hides first. Then one message is shown, the file leaves
@@ -120,6 +163,22 @@
     ASSERT_EQ(boxes.take().size(), 1);
     EXPECT_EQ(commands.documents.recent.files().size(), 1);
     EXPECT_EQ(document().Title, "Untitled");
+    // The one that is still there is the one that stays.
+    open();
+    EXPECT_EQ(rows(list("lstRecent")), QStringList{"first song.tr3"});
+}
+
+TEST_F(WelcomeDocuments, AnExampleThatIsGoneLeavesTheRecentOnes) {
+    open();
+    const QStringList before = commands.documents.recent.files();
+    std::filesystem::remove(folder() / "examples" / "iron-kettle.tr3");
+    click(list("lstExamples"), 1);
+    EXPECT_FALSE(splash->isVisible());
+    EXPECT_EQ(boxes.take().size(), 1);
+    EXPECT_EQ(commands.documents.recent.files(), before);
+    EXPECT_EQ(document().Title, "Untitled");
+    open();
+    EXPECT_EQ(rows(list("lstExamples")), QStringList{"Amazing Grace"});
 }
 
 } // namespace
